The loopback test server repeats its socket handling in several places. Two loops each carry their own check for a call interrupted by a signal, and each reply spells out its own headers, with the 404 length counted by hand. Reading from a client and closing a descriptor if it is open are also written out more than once. Please give each of these steps a single definition, so that a later change to one of them cannot miss a place. The tests depend on this server, so the reply bytes, the behaviour of each mode and the way stopping works must stay as they are.

This server exists so that tests of real network code have something predictable to talk to. Its value lies in doing exactly what each mode says, so repeated code here costs more than its length suggests. If two copies of a step drift apart, a test fails or passes for a reason that has nothing to do with the code it is testing.

The first repetition is the handling of interrupted calls. `sendAll` checks `n < 0 && errno == EINTR` after `::send` and continues its loop, and `waitReadable` does the same with `r` after `::poll`. In `waitReadable` that check is the main reason for having a loop at all, so a function that asks one question reads like a state machine. I want the retry rule in one small template, `retryInterrupted`, which makes the call again while the result is negative and errno is `EINTR`, and otherwise returns the result.

A template taking a callable fits because the two calls return different types, `ssize_t` from `::send` and `int` from `::poll`. With a deduced return type each caller gets its own type back without a cast. A macro would also work, but nothing here needs one, and a lambda keeps the arguments of each system call where they are used.

With the retry moved out, `waitReadable` can run straight through. The order of its checks matters and has to survive: a failed poll or a readable wake pipe gives false first, and only then does the state of `fd` count. If a stop arrives while the client has also sent data, both entries have events, and the answer is false under the present lines and under the new ones.

One corner of that loop deserves a closer look. Today, if poll returns with no event on `fd` and no `POLLIN` on the wake pipe, the loop polls again, whereas the straight version returns false. The timeout is -1, so poll does not return just because time has passed. The remaining way in would be a hang-up or an invalid descriptor on the wake pipe, and the destructor closes that pipe only after `stop()`, which joins the thread first. So the case does not arise while the thread is waiting.

The second repetition is the reply text. The `Ok` and `Drip` branches both write out the 200 status line, the content type, the connection header and the length header, and the `NotFound` branch writes most of the same things again. The 404 reply also carries a literal length of 9 for the text "not found". That number is right, but it has to be recounted by hand whenever somebody changes the text.

I split this into `replyHead`, which builds everything up to and including the blank line, and `reply`, which adds a body and takes the length from it. `Drip` needs the head on its own, because it announces 1000000 bytes and then sends them one at a time. Folding the head into a function that always takes a body would force `Drip` to build a body it never sends in one piece.

The 404 reply has no `Content-Type` header today, while the two 200 replies do. I do not want to even that out, since a client could observe the difference. The first argument of `replyHead` is therefore the status together with any headers that belong directly after it, and `okStart` holds that text for the two 200 replies. The order of the headers then stays the same in all three.

Two inputs show that the bytes match. With the body "hello", the `Ok` branch today sends the 200 status line, `Content-Type: text/plain`, `Connection: close`, `Content-Length: 5`, a blank line and then hello. The new lines join the same pieces in the same order, with 5 coming from `body.size()`. For `NotFound`, the present literal gives `Connection: close` and `Content-Length: 9` after the status line, and the new call computes 9 from "not found".

The third repetition is reading from the client. The loop that collects the request and the loop in `Hang` both wait with `waitReadable`, call `::recv` and give up on a result of zero or less. I put that step in a local lambda, `receive`, inside `handle`. A new member function would need a declaration in the class, and a free function would need the wake pipe passed in. A lambda already has `fd` and the object at hand, and both users are in this one function.

`receive` returns 0 when the wait says that the server is stopping, which both loops already treat like a closed connection: they leave. The two loops use buffers of 1024 and 256 bytes at present, and sharing one means that `Hang` reads into 1024 bytes. If a client has already sent 300 further bytes, the present code takes them in reads of 256 and 44, while the new code can take them in one. `Hang` discards what it reads and never answers, so the client sees no difference.

In `Drip` I keep the pause from `stopWithin(50)` and the single-byte `::send`, and only turn the endless loop with two returns into one loop condition. The pause still comes first, so no byte leaves before the first wait, and a send that does not report exactly 1 still ends the connection. Using `sendAll` for that byte is tempting, but it retries after a signal where the present line gives up, and this work is not meant to change what a mode does.

The last repetition is the test for an open descriptor before closing it, which appears for both ends of the wake pipe, for `listen_` and in `unusedPort`. `closeFd` takes the descriptor by reference, closes it if it is not negative and sets it to -1, as `stop()` already does for `listen_`. A class that owns the descriptor would be the fuller answer, but the members are plain integers in the header, and this should stay within the implementation. In `stop()` the join still has to come before the close, because the thread uses `listen_` until it ends.

No caller has to change. The tests use `url`, `lastRequestLine` and `stop`, and one of them expects the request line `GET /collect?v=1&cd=Mainview HTTP/1.1`, which still comes from the same collected text. For this server itself, a useful test would compare the complete raw replies of `Ok` and `NotFound`, including the missing content type on the 404. It would also check that `stop()` returns while a client is held in `Hang` or `Drip`, since those are the loops whose shape changes.

@@ -21,6 +21,37 @@
 namespace testsupport {
 
 namespace {
+
+// Makes `call` again for as long as a signal interrupts it, and returns the first other result.
+// `call` wraps a system call that fails with a negative result and sets errno.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// Closes `fd` if it is open and marks it as closed, so a second call does nothing.
+void closeFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// How the 200 replies start; see replyHead.
+const char* const okStart = "200 OK\r\nContent-Type: text/plain";
+
+// Everything before the body, blank line included. `start` is the status and any headers that
+// follow it directly, without the last line end. `length` is the body length to announce.
+std::string replyHead(const std::string& start, size_t length) {
+    return "HTTP/1.1 " + start + "\r\nConnection: close\r\nContent-Length: " +
+           std::to_string(length) + "\r\n\r\n";
+}
+
+// A complete reply, whose announced length is that of `body`.
+std::string reply(const std::string& start, const std::string& body) {
+    return replyHead(start, body.size()) + body;
+}
 
 // Binding to port 0 lets the kernel pick a free port, which getsockname then reads back. On
 // failure it returns -1 and leaves `port` as it was.
@@ -48,8 +79,8 @@
 void sendAll(int fd, const std::string& s) {
     size_t done = 0;
     while (done < s.size()) {
-        ssize_t n = ::send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = retryInterrupted(
+            [&] { return ::send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL); });
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
@@ -69,8 +100,8 @@
 
 LoopbackHttpServer::~LoopbackHttpServer() {
     stop();
-    if (wake_[0] >= 0) ::close(wake_[0]);
-    if (wake_[1] >= 0) ::close(wake_[1]);
+    closeFd(wake_[0]);
+    closeFd(wake_[1]);
 }
 
 std::string LoopbackHttpServer::url(const std::string& path) const {
@@ -85,8 +116,7 @@
     [[maybe_unused]] ssize_t n = ::write(wake_[1], &c, 1);
     // Join before closing `listen_`, since the thread still polls and accepts on it.
     if (thread_.joinable()) thread_.join();
-    if (listen_ >= 0) ::close(listen_);
-    listen_ = -1;
+    closeFd(listen_);
 }
 
 std::string LoopbackHttpServer::lastRequestLine() const {
@@ -97,20 +127,18 @@
 int LoopbackHttpServer::unusedPort() {
     int port = 0;
     int fd = bindLoopback(port);
-    if (fd >= 0) ::close(fd); // bound but never listening: connections are refused
+    closeFd(fd); // bound but never listening: connections are refused
     return port;
 }
 
 bool LoopbackHttpServer::waitReadable(int fd) {
     pollfd p[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    for (;;) {
-        int r = ::poll(p, 2, -1);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0 || (p[1].revents & POLLIN)) return false;
-        // Any event counts, hang-ups and errors included; the caller's next call on the fd then
-        // reports them.
-        if (p[0].revents) return true;
-    }
+    int r = retryInterrupted([&] { return ::poll(p, 2, -1); });
+    // A stop wins even when the fd is ready as well.
+    if (r < 0 || (p[1].revents & POLLIN)) return false;
+    // Any event counts, hang-ups and errors included; the caller's next call on the fd then
+    // reports them.
+    return p[0].revents != 0;
 }
 
 bool LoopbackHttpServer::stopWithin(int ms) {
@@ -132,13 +160,18 @@
 
 void LoopbackHttpServer::handle(int fd) {
     if (mode_ == Mode::Close) return;
+    char buf[1024];
+    // Waits for the client's next bytes and reads them into `buf`. Zero or less means that the
+    // connection is over: the server is stopping, the client has hung up or recv failed.
+    auto receive = [&]() -> ssize_t {
+        if (!waitReadable(fd)) return 0;
+        return ::recv(fd, buf, sizeof buf, 0);
+    };
     std::string req;
     // The blank line ending the headers may arrive split across reads, so the whole text so far is
     // searched.
     while (req.find("\r\n\r\n") == std::string::npos) {
-        if (!waitReadable(fd)) return;
-        char buf[1024];
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        ssize_t n = receive();
         if (n <= 0) return;
         req.append(buf, static_cast<size_t>(n));
     }
@@ -151,30 +184,21 @@
     ++requests_;
     switch (mode_) {
     case Mode::Ok:
-        sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n"
-                    "Content-Length: " +
-                        std::to_string(body_.size()) + "\r\n\r\n" + body_);
+        sendAll(fd, reply(okStart, body_));
         break;
     case Mode::NotFound:
-        sendAll(fd, "HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: 9\r\n\r\n"
-                    "not found");
+        sendAll(fd, reply("404 Not Found", "not found"));
         break;
     case Mode::Hang:
         // Hold the connection until the client gives up or the test stops us.
-        for (;;) {
-            if (!waitReadable(fd)) return;
-            char buf[256];
-            if (::recv(fd, buf, sizeof buf, 0) <= 0) return;
-        }
+        while (receive() > 0) {}
+        break;
     case Mode::Drip:
-        sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n"
-                    "Content-Length: 1000000\r\n\r\n");
-        for (;;) {
-            // The wait also sets the pace: 1000000 bytes at 50 ms each would take about 50000
-            // seconds.
-            if (stopWithin(50)) return;
-            if (::send(fd, "x", 1, MSG_NOSIGNAL) != 1) return;
-        }
+        sendAll(fd, replyHead(okStart, 1000000));
+        // The wait also sets the pace: 1000000 bytes at 50 ms each would take about 50000
+        // seconds.
+        while (!stopWithin(50) && ::send(fd, "x", 1, MSG_NOSIGNAL) == 1) {}
+        break;
     case Mode::Close:
         break;
     }
